While the keyboard is in the Keys or Screen area, a window shortcut on a plain key still wins. The key never reaches the front or the instrument's screen, although the comment at the event filter promises that it arrives as a key. F6 has the same problem in any area. In the Screen area, characters typed with AltGr are also lost where the system reports AltGr as Ctrl and Alt together.

Keys that the current area uses should reach it ahead of the window's shortcuts, and AltGr characters should be typed. Real Ctrl, Alt and Meta shortcuts must stay with the window.

The event filter handles KeyPress, KeyRelease and WindowDeactivate, and its default branch returns false. The comment above it speaks of the first event of a shortcut being taken from whoever has the focus, so that the key arrives as a key. No case does that. In Qt this first event is QEvent::ShortcutOverride, and today it falls into the default branch like any unrelated event.

The consequence follows from how Qt delivers keys. Before a key press, Qt sends a ShortcutOverride to the focus widget. If somebody accepts it, the key is delivered as an ordinary KeyPress. If nobody accepts it and an active shortcut matches, the shortcut fires and no KeyPress comes at all. The decisions in takeKey are therefore never consulted for such a key, however clearly it belongs to the current area.

Take the Screen area and a window action with the plain shortcut A. The user types "a". The ShortcutOverride arrives with Key_A and no modifiers, the filter returns false, and the action fires unless the focus widget itself accepts the event. Nothing goes down on the instrument's screen. What I want is for the filter to accept that event, so that the KeyPress follows and takeKey passes it to takeText.

The second gap is in the modifier check. On a press, takeKey returns false as soon as hasCommandModifier finds Ctrl, Alt or Meta. On Windows, Qt reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives with both modifiers and the text "@". Today takeKey gives this press to the window. The class documentation says that keys with Ctrl or Alt are the window's own "but for text", so this character should be typed.

Both gaps raise the same question: does this key belong to the current area or to the window? At present the answer is spread over takeKey, which tests F6, function keys, modifiers and the area, and takeFrontKey, which returns false for a key that stands for no front key. Answering a ShortcutOverride needs that answer without its effects, because turning the knob or switching the area at that point would make the action happen twice once the KeyPress follows.

So I separate deciding from doing. A file-local KeyUse names the four possibilities: the window's own, going to another area, the front, and text. useOf works it out from the key and the area alone, and it keeps the present order. F6 comes first, then the other function keys are left to the window, and then the area decides. takeKey switches on this result, and the new ShortcutOverride case asks the same function, so the two cannot disagree about which keys an area uses.

I considered simply accepting every ShortcutOverride unless the area is Trace. That is shorter, but it would take Ctrl shortcuts, function keys and, in the Keys area, letters that mean nothing to the front away from the window. The following KeyPress would then be passed on by takeKey with nobody to use it. Calling takeKey itself for the override is no better, since it acts on the key. All the new functions can live in the anonymous namespace, so the class declaration stays as it is.

Modifiers need care because F6 is special today: takeKey checks it before the modifiers, so Ctrl+F6 also goes to another area when it arrives as a press. I keep that by exempting KeyUse::GoOn from the command check in takeKey. For the override I do not make the exemption. If the window has a shortcut on Ctrl+F6, that shortcut still fires, and only plain F6 and Shift+F6 are claimed ahead of shortcuts.

For AltGr I require exactly Ctrl and Alt out of the three command modifiers, together with a first character that is printable. Alt alone must not count, because Alt+A can carry the text "a" and is typically a menu mnemonic. Ctrl alone must not count either, and Ctrl+A usually carries a control character anyway. With Meta added, the combination stays a command. The exception holds only where the use is text, so in the Keys area a press with Ctrl and Alt goes to the window as before.

With these rules, the "@" press in the Screen area has KeyUse::Text, isCommand returns false, and takeKey hands the event to takeText. The same combination with empty text, as a genuine Ctrl+Alt command would have it, gives isCommand true, and takeKey returns false as it does now. The release needs no such test, because the command check applies only when isDown is true. A key that went down before Ctrl did therefore still comes up here.

One more case concerns the Screen area, where useOf answers text for every key that is not a function key. RfbScreen::keySymbol is documented to return 0 for keys that have no symbol. Claiming such a key ahead of a shortcut would break the shortcut and type nothing in return. The override is therefore accepted for text only when the symbol is not 0. What happens to such a key when it arrives as a press does not change: it still goes to takeText.

In takeFrontKey the null check becomes redundant, because useOf returns KeyUse::Front only for a key that turns the knob or for which frontKeyOfDesktop finds an entry. I drop the check and look the key up after the detents are handled, with a comment that states the guarantee. Keys that stand for nothing still end with takeKey returning false, now through KeyUse::None. The comment at the event filter should also say plainly who is asked and which keys are claimed.

The existing guards apply to the new case without extra work. The filter returns before the switch for objects outside its window and while a popup is active, so menus keep their own keys. Accepting the event and returning true stops it from travelling further, and Qt then delivers the press. In the Trace area useOf returns None for everything but F6, so plain-key shortcuts for the trace keep working there.

A test should put a QShortcut on a plain letter in the window and send that letter in the Screen area. The shortcut must stay silent and the screen must get the key, while in the Trace area the same shortcut must fire. A Ctrl shortcut should fire in all three areas, and plain F6 should change the area even with a shortcut on it. For AltGr, a press with Ctrl, Alt and the text "@" should be typed in the Screen area, and one without text should reach the window. It is also worth checking that sending a ShortcutOverride alone neither presses a front key nor changes the area.

@@ -14,6 +14,14 @@
 namespace {
 
 const int DetentsOfPage = 10;
+
+// What becomes of a key.
+enum class KeyUse {
+    None,  // it is the window's own
+    GoOn,  // it goes to another area
+    Front, // it turns the knob or stands for a key of the front
+    Text   // it types on the screen
+};
 
 // Detents that a key turns the knob by; 0 for other keys.
 int detentsOf(int key)
@@ -38,9 +46,54 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// Some systems report AltGr as Ctrl and Alt together. The key comes with its character then; a
+// command comes with none, or with a control character.
+bool typesWithAltGr(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    const QString text = event.text();
+    return held == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Modifiers are not looked at here: see isCommand().
+KeyUse useOf(int key, KeyboardArea area)
+{
+    if (key == Qt::Key_F6)
+        return KeyUse::GoOn;
+    if (isFunctionKey(key))
+        return KeyUse::None;
+    switch (area) {
+    case KeyboardArea::Keys:
+        if (detentsOf(key) != 0 || frontKeyOfDesktop(key) != nullptr)
+            return KeyUse::Front;
+        break;
+    case KeyboardArea::Screen:
+        return KeyUse::Text;
+    case KeyboardArea::Trace:
+        break;
+    }
+    return KeyUse::None;
+}
+
+bool isCommand(const QKeyEvent& event, KeyUse use)
+{
+    return hasCommandModifier(event) && !(use == KeyUse::Text && typesWithAltGr(event));
+}
+
+// Whether the area gets a key even if the window has a shortcut on it. Commands stay shortcuts,
+// and so do keys that the screen has no symbol for.
+bool goesBeforeShortcut(const QKeyEvent& event, KeyboardArea area)
+{
+    const KeyUse use = useOf(event.key(), area);
+    if (use == KeyUse::None || isCommand(event, use))
+        return false;
+    return use != KeyUse::Text || RfbScreen::keySymbol(event.key(), event.text()) != 0;
 }
 
 } // namespace
@@ -80,15 +133,14 @@
 
 bool DesktopKeyboard::takeFrontKey(const QKeyEvent& event, bool isDown)
 {
-    const FrontKey* key = frontKeyOfDesktop(event.key());
     const int detents = detentsOf(event.key());
     if (detents != 0) {
         if (isDown)
             m_relay.turn(detents);
         return true;
     }
-    if (key == nullptr)
-        return false;
+    // Never null: useOf() leaves keys that stand for none to the window.
+    const FrontKey* key = frontKeyOfDesktop(event.key());
     if (event.isAutoRepeat())
         return true;
     if (isDown)
@@ -112,29 +164,28 @@
 
 bool DesktopKeyboard::takeKey(QKeyEvent& event, bool isDown)
 {
-    if (event.key() == Qt::Key_F6) {
+    const KeyUse use = useOf(event.key(), m_area);
+    // A key that went down before Ctrl did comes up here all the same.
+    if (isDown && use != KeyUse::GoOn && isCommand(event, use))
+        return false;
+    switch (use) {
+    case KeyUse::GoOn:
         if (isDown && !event.isAutoRepeat())
             goOn(event.modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
-    }
-    if (isFunctionKey(event.key()))
-        return false;
-    // A key that went down before Ctrl did comes up here all the same.
-    if (isDown && hasCommandModifier(event))
-        return false;
-    switch (m_area) {
-    case KeyboardArea::Keys:
+    case KeyUse::Front:
         return takeFrontKey(event, isDown);
-    case KeyboardArea::Screen:
+    case KeyUse::Text:
         return takeText(event, isDown);
-    case KeyboardArea::Trace:
+    case KeyUse::None:
         break;
     }
     return false;
 }
 
-// A window gets each key before its widgets do; it is taken there, once. A shortcut's first event
-// is asked for by whoever has the focus, and taken from it so that the key arrives as a key.
+// A window gets each key before its widgets do; it is taken there, once. Before a shortcut gets a
+// key, Qt asks whoever has the focus with a ShortcutOverride. For the keys that the area uses it is
+// accepted here, so that they arrive as keys; nothing else is done with them until then.
 bool DesktopKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isInside =
@@ -142,6 +193,11 @@
     if (!isInside || QApplication::activePopupWidget() != nullptr)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!goesBeforeShortcut(*static_cast<QKeyEvent*>(event), m_area))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return takeKey(*static_cast<QKeyEvent*>(event), true);
     case QEvent::KeyRelease:
